A label that sizes itself to its text does not always fit that text. Its width is computed from the current font, but a later font change does not recompute it, so the caption is cut off or followed by empty space until something else resizes the label. A caption with newlines is measured as if it stood on one line, which makes the label far too wide. The width should follow font changes as well as caption changes, and should match the widest line. Labels with a fixed size must keep it, the height must stay as designed, and single-line captions must keep today's width.

The whole sizing rule sits in `fitWidth`. It takes `fontMetrics().horizontalAdvance(text())` as the width, keeps `height()`, and passes both to `setFixedSize`. That is correct at the moment it runs, for one line of text in the font the label has then. Both problems come from treating that moment and that single line as the general case.

The first problem is the font. `setFixedSize` pins the minimum and maximum size, so no layout corrects the width afterwards. The header comment of this source speaks only of caption changes resizing the label, and nothing in the constructor reacts to a font event. If the font grows after the width has been computed, the label keeps the old width and cuts off the end of its caption. If the font shrinks, an opaque strip remains to the right of the text, because the constructor turns on `setAutoFillBackground`.

The second problem is the newline. `QFontMetrics::horizontalAdvance` does not break lines: it returns the advance of the whole string. A `QLabel` with plain text, however, does start a new line at each newline character. The width therefore comes out near the sum of all lines, while the drawn text needs only the widest one.

Two examples show the effect, with an assumed font that gives every character 10 pixels. The caption "ab\ncde" is measured today as one run, so the five letters alone give 50 pixels, plus whatever the font assigns to the newline. Measured line by line it gives 20 and 30, and the label becomes 30 pixels wide. For the font case I take "12345" at 8 pixels per digit, which gives 40. When the font changes to 12 pixels per digit, the present code leaves the width at 40 although the text needs 60. With the new code the font change itself brings the width to 60.

The obvious place to react to a font change is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the header as it is. `QWidget` has no signal for a changed font either. An event filter does the job from inside this source. A small `QObject` in the anonymous namespace installs itself on the label, calls a stored function on `QEvent::FontChange`, and passes every event on. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The timing of the filter matters, because a filter sees an event before the widget does. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the callback runs. Listening for that event also covers fonts inherited from a parent, since Qt sends the same event to a child whose resolved font changes. Resizing the label does not change its font, so the callback cannot trigger itself.

The filter is a child of the label, so its lifetime needs no further care. The callback is a lambda created in the constructor, which lets it read `autoSize_` and call the private `fitWidth` without widening any access. It checks `autoSize_` on each call rather than once at construction, because `setAutoSize` can be called at any time later. A label at a fixed size thus receives the event and does nothing with it.

For the measurement I considered `QFontMetrics::size`, which understands line breaks. It computes the width through text layout, though, and its treatment of rounding and trailing blanks may differ from `horizontalAdvance`. That matters here, because callers set captions such as a single space. Splitting at the newline and taking the maximum of `horizontalAdvance` over the lines keeps the existing measure for each line. A caption without a newline yields exactly one line, so its width is the same number as today.

The edge cases follow from that loop. An empty caption splits into one empty line and gives a width of 0, as it does now. A trailing newline adds an empty line, which cannot raise the maximum. The height is still passed through from `height()`, in line with the contract in the header that the width follows the caption and the height stays. A font that becomes taller therefore does not make the label taller, and that remains a matter for the window design.

A font change does not alter the caption, so the callback only resizes. It neither announces anything to screen readers nor emits `captionChanged`. The cost is small as well: the filter compares an event type for each event, and the split matters little even for the counter label, whose caption changes a few times a second. The comment at the top needs to name the font and the widest line too, since it currently ties resizing to caption changes alone.

A test should create an auto-sized label, set a larger font, and expect the width to equal `horizontalAdvance` of the caption in the new font, with the height unchanged. It should do the same through the parent's font. A label without auto-sizing should keep its size under the same font change. For newlines, a caption of a short and a long line should give the advance of the long line in either order, and a single-line caption should still give its plain advance.

@@ -1,20 +1,36 @@
 /*
  * Provides a plain-text label whose accessibility interface reports the caption as its description
- * when the label has an accessible name, and as its name otherwise. Caption changes can resize the
- * label to fit the text and notify screen readers. A single-shot timer throttles these notices: a
- * change during the interval is held and announced once when the interval ends.
+ * when the label has an accessible name, and as its name otherwise. Caption changes notify screen
+ * readers. A single-shot timer throttles these notices: a change during the interval is held and
+ * announced once when the interval ends. A label that sizes itself to its text is as wide as the
+ * widest line of its caption, and follows changes of the caption and of the font.
  */
 #include "ui/common/caption_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/common/screen_readers.h"
 
 namespace zembra::ui {
 namespace {
+
+// The width of the widest line of `caption`. QFontMetrics::horizontalAdvance() knows no line
+// breaks, so each line is measured by itself; a caption of one line gives its plain advance.
+int widestLine(const QFontMetrics& metrics, const QString& caption) {
+  int widest = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 // A value box: its name as set, its caption (the value) as the description;
 // any other label: its caption as its name.
@@ -39,6 +55,26 @@
   return new CaptionLabelAccessible(static_cast<QWidget*>(object));
 }
 
+// Calls `changed` at every change of the label's font, whether set on the label itself or
+// inherited. The label already has the new font when the event arrives, so its font metrics can be
+// used in the call. The filter is a child of the label and goes with it.
+class FontChangeFilter final : public QObject {
+ public:
+  FontChangeFilter(QWidget* label, std::function<void()> changed)
+      : QObject(label), changed_(std::move(changed)) {
+    label->installEventFilter(this);
+  }
+
+  // Only watches: the label still gets each event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(const QString& name, const QString& caption, QWidget* parent)
@@ -51,6 +87,11 @@
   // The static initializer installs the factory once per process, when the first label is built.
   static const bool installed = (QAccessible::installFactory(&captionLabelAccessible), true);
   (void)installed;
+  // The caption stays the same when the font changes, so this only resizes and announces nothing.
+  // The label owns the filter.
+  new FontChangeFilter(this, [this] {
+    if (autoSize_) fitWidth();
+  });
   announced_.setSingleShot(true);
   connect(&announced_, &QTimer::timeout, this, [this] {
     if (std::exchange(due_, false)) announce();
@@ -93,7 +134,11 @@
   emit captionChanged(caption);
 }
 
+// The label draws a new line at each line break, so the widest line sets the width. The height is
+// the designed one and stays, whatever the font and the number of lines.
 // A fixed size also spares the parent a layout request at every change.
-void CaptionLabel::fitWidth() { setFixedSize(fontMetrics().horizontalAdvance(text()), height()); }
+void CaptionLabel::fitWidth() {
+  setFixedSize(widestLine(fontMetrics(), text()), height());
+}
 
 }  // namespace zembra::ui
